When the updater's resource checks fail around a Windows call, the output often hides the reason. An icon that cannot be read is always blamed on LoadImageW, and the dialog tests print an error code read long after the failure. With --show, a marker that cannot be created is ignored, so a screenshot script waits forever. Failures there should name the call that failed and the system's reason. When --show cannot do its work, it should close the dialog and exit with a failure status. Giving --show without exactly one marker should print the usage instead of running the tests.

I start with --show, because its silence costs the most. ShowDialog paints the dialog, waits 500 ms on a timer and then creates the marker file, which tells a screenshot script that the picture is ready. If CreateFileW returns INVALID_HANDLE_VALUE, the present code simply skips CloseHandle and goes on with the loop. The dialog stays open, the marker never appears, and whoever waits for it has nothing to go on.

The same outcome can arise earlier. The result of SetTimer is not looked at, and without the timer the branch that creates the marker is never reached. A GetMessageW result of -1 ends the loop through the "> 0" comparison, and ShowDialog then returns 0, as if the dialog had been closed normally. Only a failed CreateDialogParamW returns 1, and even that case prints nothing.

Take a marker path in a folder that does not exist. Today CreateFileW fails with error 3, the loop continues, and the process lives until someone closes the dialog, after which it returns 0. With the new lines, the process prints "--show: CreateFileW for '...' failed, error 3" with the path between the quotes and the system's text after the number, closes the dialog and returns 1. A script can watch for either the marker or the end of the process.

Closing the dialog on a failed marker is a visible change for a person who only wants to look at the dialog and passes a bad path. I still prefer it to printing a message and staying open. The marker is the required argument of this mode, and a script blocked on the file would not read stderr while the process is alive. An exit status is the signal that both kinds of user can act on.

The failures after creation share one small lambda, which destroys the dialog and then reports. It takes the error code as an argument, because DestroyWindow can itself change the thread's last error. For the marker I also store the code in a local first: the message is built with Narrow, which calls into Windows, and the order in which function arguments are evaluated is not fixed.

CREATE_ALWAYS has a trap here. When the marker already exists, CreateFileW succeeds but still sets the last error to ERROR_ALREADY_EXISTS. The decision therefore has to rest on the handle alone, and GetLastError is read only when the handle is INVALID_HANDLE_VALUE. A marker left over from an earlier run keeps working as it does now. Closing the dialog before the timer fires also still returns 0, since that is a user's choice and not a failed call.

The message loop needs three outcomes instead of two. WM_QUIT gives 0 and ends the loop quietly, as before, while -1 goes to the failure path. I keep IsWindow as the loop condition, so a dialog destroyed by one of its buttons still ends the loop before another GetMessageW call can block.

In main, the --show branch is taken only when there are exactly three arguments. Running the program with --show and no marker therefore falls through to InitGoogleTest and runs the whole suite, which is a confusing answer to a forgotten argument. I want the first argument alone to select the mode, and a wrong count to print the usage line and return 2. The value 2 keeps a misuse of the command line distinct from the 1 of a failed call. With a marker given, the branch behaves as it does now.

The CreatedDialog fixture has a subtler fault. CreateDialogParamW runs once in SetUpTestSuite, but GetLastError is called in SetUp, before each test. Between the two, the test framework does its own work and output, and for later tests earlier ones have run too, so the thread's last error may belong to something else. The printed number can then point to the wrong cause, which is worse than no number.

I keep the code in a static member directly after the failed creation and let SetUp print that. Asserting inside SetUpTestSuite would be an alternative, but how a failure there affects the tests of the suite probably depends on the framework's version. The present arrangement, in which each test fails on its own, is worth keeping. The member is written again on every failed creation, so a repeated run does not report an old value.

IconPixels has the opposite problem: several causes collapse into one empty vector. LoadImageW may fail, GetIconInfo may fail, the icon may have no colour bitmap, that bitmap may have another size, or GetDIBits may copy too few rows. The test blames LoadImageW in all five cases. If GetDIBits copies 0 rows at size 48, the message today is "LoadImageW gave no 48-pixel image", although LoadImageW did its job. The new message is "no 48-pixel image: GetDIBits copied 0 of 48 rows".

I pass a string for the reason by reference and leave the return value as it is, so the size comparison in the test stays the check that decides. Putting non-fatal gtest assertions inside IconPixels would also work, but a fatal one does not compile in a function that returns a vector, and an early return would skip the DeleteObject and DestroyIcon calls at the end. The branches after LoadImageW therefore only record a reason and run on to that cleanup. If GetObjectW fails, the zeroed BITMAP shows up as a bitmap of 0 x 0 pixels, which is clear enough. For GetDIBits I report the row count and no error code, since the count is what the condition tests.

The wording of an error code belongs in one helper, used by the fixture, the icon reader and --show. It prints the number first and adds the text from FormatMessageW when there is one. An unknown code thus still gives "error" and its number. System messages end in a line break, which I trim so that the closing bracket stays on the same line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied for them.

None of this changes what the tests accept: the comparison of the pixel count and the null check on the dialog stay as they are, and only the text streamed after them differs. The new paths are best tried by hand. A marker in a missing folder should end with status 1 and a line on stderr, --show alone should end with status 2, and a valid marker should still be created while the dialog stays open. The one new include is cstdio, for fprintf.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -99,6 +100,21 @@
     out.resize(n);
     WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
                         nullptr);
+    return out;
+}
+
+// A Windows error code with the system's text for it: "error 3 (The system cannot find the path
+// specified.)". A code the system has no text for gives the number alone.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
+        --n;
+    std::string out = "error " + std::to_string(error);
+    if (n > 0)
+        out += " (" + Narrow(std::wstring_view(buffer, n)) + ")";
     return out;
 }
 
@@ -346,6 +362,9 @@
         InitCommonControlsEx(&icc);
         dialog_ = CreateDialogParamW(Self(), MAKEINTRESOURCEW(IDD_VARNEL_DIALOG), nullptr,
                                      QuietDialogProc, 0);
+        // Kept at once: by the time SetUp runs, other calls may have replaced the last error.
+        if (!dialog_)
+            createError_ = GetLastError();
     }
     static void TearDownTestSuite() {
         if (dialog_)
@@ -353,7 +372,7 @@
         dialog_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_NE(dialog_, nullptr) << "CreateDialogParamW failed, error " << GetLastError();
+        ASSERT_NE(dialog_, nullptr) << "CreateDialogParamW failed, " << ErrorText(createError_);
     }
     // Position and size in pixels, each converted on its own as the dialog manager does
     // (converting the right edge instead may differ by a rounding).
@@ -375,9 +394,11 @@
     }
 
     static HWND dialog_;
+    static DWORD createError_; // meaningful only while dialog_ is null
 };
 
 HWND CreatedDialog::dialog_ = nullptr;
+DWORD CreatedDialog::createError_ = 0;
 
 TEST_F(CreatedDialog, IsAVisiblePopupWithoutCloseBoxOrCaptionText) {
     LONG style = GetWindowLongW(dialog_, GWL_STYLE);
@@ -544,18 +565,28 @@
     }
 }
 
-// The image the system makes of one size, as top-down BGRA pixels.
-std::vector<RGBQUAD> IconPixels(int size) {
+// The image the system makes of one size, as top-down BGRA pixels. When the result is empty,
+// failure says which step did not deliver it.
+std::vector<RGBQUAD> IconPixels(int size, std::string& failure) {
     HICON icon = static_cast<HICON>(
         LoadImageW(Self(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
-    if (!icon)
+    if (!icon) {
+        failure = "LoadImageW failed, " + ErrorText(GetLastError());
         return {};
+    }
     ICONINFO info{};
     std::vector<RGBQUAD> pixels;
-    if (GetIconInfo(icon, &info) && info.hbmColor) {
+    if (!GetIconInfo(icon, &info)) {
+        failure = "GetIconInfo failed, " + ErrorText(GetLastError());
+    } else if (!info.hbmColor) {
+        failure = "the icon has no colour bitmap";
+    } else {
         BITMAP bm{};
         GetObjectW(info.hbmColor, sizeof(bm), &bm);
-        if (bm.bmWidth == size && bm.bmHeight == size) {
+        if (bm.bmWidth != size || bm.bmHeight != size) {
+            failure = "the colour bitmap has " + std::to_string(bm.bmWidth) + " x " +
+                      std::to_string(bm.bmHeight) + " pixels";
+        } else {
             BITMAPINFO bi{};
             // A negative height asks for top-down rows, so row 0 is the top, as at() expects.
             bi.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -563,8 +594,13 @@
             HDC dc = GetDC(nullptr);
             // GetDIBits returns the number of rows copied; anything short of size discards the
             // pixels.
-            if (GetDIBits(dc, info.hbmColor, 0, size, pixels.data(), &bi, DIB_RGB_COLORS) != size)
+            const int rows =
+                GetDIBits(dc, info.hbmColor, 0, size, pixels.data(), &bi, DIB_RGB_COLORS);
+            if (rows != size) {
+                failure = "GetDIBits copied " + std::to_string(rows) + " of " +
+                          std::to_string(size) + " rows";
                 pixels.clear();
+            }
             ReleaseDC(nullptr, dc);
         }
     }
@@ -579,9 +615,10 @@
 TEST(Icon, EverySizeLoadsWithItsAlphaAndShowsArrowOverBox) {
     for (int size : {16, 32, 48, 256}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        std::vector<RGBQUAD> pixels = IconPixels(size);
+        std::string failure;
+        std::vector<RGBQUAD> pixels = IconPixels(size, failure);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size)
-            << "LoadImageW gave no " << size << "-pixel image";
+            << "no " << size << "-pixel image: " << failure;
         // Maps fractions to an index. At size 16, at(0.5, 0.2) takes row 3 (from 3.2) and column
         // 8, which is index 3 × 16 + 8 = 56.
         auto at = [&](double fx, double fy) {
@@ -765,34 +802,56 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Says on stderr which call kept --show from its work, and returns the exit code for that.
+int ShowFailed(const char* call, DWORD error) {
+    std::fprintf(stderr, "--show: %s failed, %s\n", call, ErrorText(error).c_str());
+    return 1;
+}
+
 // Shows the template as it is until the dialog is closed or the process is ended. MARKER
 // is created once the dialog has been painted and the window system has had time to put
-// it on the screen (a timer's round through the message loop).
+// it on the screen (a timer's round through the message loop). When a call this depends on
+// fails, the dialog is closed and 1 returned, so that nobody waits for MARKER in vain.
 int ShowDialog(const wchar_t* marker) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     HWND dialog = CreateDialogParamW(Self(), MAKEINTRESOURCEW(IDD_VARNEL_DIALOG), nullptr,
                                      ClosingDialogProc, 0);
     if (!dialog)
-        return 1;
+        return ShowFailed("CreateDialogParamW", GetLastError());
+    // The error is handed in, because DestroyWindow may change the last error.
+    auto fail = [dialog](const char* call, DWORD error) {
+        DestroyWindow(dialog);
+        return ShowFailed(call, error);
+    };
     // A position of 40 makes the bar visibly part-filled in a screenshot.
     SendMessageW(GetDlgItem(dialog, IDC_PROGRESS), PBM_SETPOS, 40, 0);
     // RDW_UPDATENOW paints the dialog and its children right away, before the timer starts.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     constexpr UINT_PTR kPaintedTimer = 1;
-    SetTimer(dialog, kPaintedTimer, 500, nullptr);
+    if (!SetTimer(dialog, kPaintedTimer, 500, nullptr))
+        return fail("SetTimer", GetLastError());
     MSG msg;
-    // Also stops when GetMessageW returns 0 for WM_QUIT or -1 for an error.
-    while (IsWindow(dialog) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (IsWindow(dialog)) {
+        // GetMessageW returns 0 for WM_QUIT and -1 for an error.
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0)
+            break;
+        if (got < 0)
+            return fail("GetMessageW", GetLastError());
         // The timer has no callback, so its message is caught here. It is killed on its first
         // tick, so the marker is made only once.
         if (msg.message == WM_TIMER && msg.hwnd == dialog && msg.wParam == kPaintedTimer) {
             KillTimer(dialog, kPaintedTimer);
-            // CREATE_ALWAYS creates or empties the marker; a failure to create it is ignored.
+            // CREATE_ALWAYS creates or empties the marker. It sets a last error even when it
+            // empties an existing one, so only the handle tells whether it failed.
             HANDLE file = CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE)
-                CloseHandle(file);
+            if (file == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                return fail(("CreateFileW for '" + Narrow(marker) + "'").c_str(), error);
+            }
+            CloseHandle(file);
             continue;
         }
         // IsDialogMessageW gives the dialog its keyboard handling (Tab, Enter, Esc); other
@@ -809,11 +868,15 @@
 
 int main(int argc, char** argv) {
     int wargc = 0;
-    // The wide command line is read so that a marker path outside ASCII survives. Exactly three
-    // arguments starting with --show show the dialog; any other form runs the tests with the
-    // narrow argv.
+    // The wide command line is read so that a marker path outside ASCII survives. --show as the
+    // first argument shows the dialog and needs exactly one marker after it; any other form runs
+    // the tests with the narrow argv.
     LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-    if (wargv && wargc == 3 && std::wstring_view(wargv[1]) == L"--show") {
+    if (wargv && wargc >= 2 && std::wstring_view(wargv[1]) == L"--show") {
+        if (wargc != 3) {
+            std::fprintf(stderr, "usage: varnel_res_checks --show MARKER\n");
+            return 2;
+        }
         return ShowDialog(wargv[2]);
     }
     testing::InitGoogleTest(&argc, argv);
